The tests for the main view's quick controls mostly try one member of each set: the mic fader, output 2's mute button, curve switches 4 and 0, a few effect list rows, the music field's keys. A control wired to the wrong section, output or row could go unnoticed. Extend these tests across the three master volumes, the six mutes, the nine channel buttons and curve switches and the nine effect rows, and check that operating one leaves its neighbours alone. Also cover a lit meter receiving a meaningless level. Keep what is checked today, and leave the view itself unchanged.

The main view repeats the same control many times: three master sections, six output mutes, nine channel buttons with nine curve switches, and nine rows in the effect quick list. Repeated controls are usually wired by index, so the likely mistake is a wrong index rather than a control that does nothing. A test that operates one member and reads that member back only catches the mistake when it happens to hit that member.

The fader test shows the gap well. It sets maxMicVolume to 80, drags the mic fader to the top and expects 80 with "0.0dB". The music and effect faders are not dragged there. If the music fader read the mic ceiling, or wrote to the mic channel, that test would still pass. I want three different ceilings in force at once, so that a mixed-up section gives a wrong number.

I choose 80 for mic, 70 for music and 60 for effect. The expected texts follow from checks that already stand: 80 shows "0.0dB" for mic, 70 shows "-10.0dB" for music, and 60 shows "60%" for effect. With these values, dragging the music fader to the top has to store 70. A music fader held to the mic ceiling would store 80 and fail.

Dragging only upwards has a weakness: a fader that already stands at its top does not move, so it may have nothing to report. I therefore drag each fader to the bottom first. The inverted position is the range maximum minus the position, so it is 0 at the bottom end, and the stored volume follows it. This also gives a known start for the independence check. After the mic drag, the volumes must be 80, 0 and 0; after the music drag they must be 80, 70 and 0.

The drag helper only knows the top. I give it a choice of end instead of writing a second helper, because the press on the thumb and the column are the same either way and only the target pixel row differs. Row 0 is the top and height() - 1 is the bottom. I considered preparing the start value by typing into the field, but that would leave focus and a possible second commit in the field while the fader is being dragged. Using the fader alone keeps the test about the fader.

The typed volume test sets all three ceilings to one value and picks the stored volume with a nested conditional. Several tests now need the same lookup, so it belongs in the fixture, together with a check that compares model, fader and field in one call. The table also has holes: mic is typed only below its ceiling, music never is, and effect is typed only above. Mic at ceiling 70 with "5" typed asks for 85 and must store 70, exactly as music does. Effect with "50" typed under a ceiling of 60 should store 50 and show "50%", which I infer from the percent text in the present effect case.

For the curve switches, the present lines click switch 4 twice and look at nothing but channel 4. I run the same two clicks on each channel that is not selected and compare all nine flags and all nine switches after each click. For channel 6 the first click must give 0 at index 6 and 1 everywhere else, and the second click must bring back nine ones. The music case, where the selected channel's switch does nothing, stays as it is, and so does the part about leaving a selected channel.

The mute test works on output 2 and glances only at output 3's switch. I put all six switches at 0 first, and clear the pending marks before each output's first click. After that click exactly one switch is 1, and exactly one output has group 9 pending. Clearing inside the loop matters, because otherwise output 0's mark would still be there when output 1 is checked. The second click must bring the switch back to 0 and light the button again.

Link groups add one more case for mutes. Linked outputs follow each other in level, delay and other settings, but the output model documents the switch as not copied. So after output 3 joins output 2's group, a click on mute 2 must leave output 3's switch at 0 and its button lit. This is the sort of rule that someone extending the link behaviour could break without noticing. I do this part after linked is back at 0, since it has nothing to do with pending marks.

The meter test says that level 12 leaves a meter as it was, but it proves this only for a meter that is dark from the start. A view that treated 12 as dark would pass. I send a second message in which outputs 1 to 4 get 12 while they are lit. Output 4 comes from level 22 with both checked lamps lit, so both must stay lit; output 3 comes from 16 with only lamp 7 lit, and must stay so. Outputs 0 and 5 start this step dark and take 22 and 3, which shows that the message is really applied.

For the quick list, I add a test that walks the nine rows. On each row it checks the chosen row, the label and list name against RowName, and that the field is read-only only for the echo space row. Then it presses End on the fader. That row's value must equal the range maximum, and the other eight must keep theirs. A second walk checks that the fader comes back to each row's own value. I avoid comparing a row's initial value with the fader, because that would rest on default values that this test has no reason to pin.

The clamp test covers mic above its ceiling and effect below. I add the mirrored case: mic at 60 under 70 is kept, and effect at 85 over 50 comes down to 50 and shows "50%". I also put music at 85 with its ceiling at 70 and apply only the mic and effect items, so music must stay at 85. I do not clamp music itself, because I would have to check the name of its system item first.

The key handling test and the test that destroys the view with typed text both use the music field as the only master field. Both repeat easily over the three sections. For the keys, mic and music take "-20" and store 60, and effect takes "50" and stores 50; I set the ceilings to 90 so that the result does not depend on defaults. For the destroyed view, the text "2.5" is typed into each master field in turn and then into the reverb time field, and after each destruction all three volumes and the reverb time are compared.

The channel button table lists channels 3 and 8 for the outputs and skips those between. Rows for 4 to 7 complete it, with graph ids 769 to 772 by the same 768 plus output rule that the table's comment states. None of this touches the view, so a failure would point to a real wiring fault or to an expectation that I inferred wrongly. The two inferences most worth confirming when the tests run are the effect percent text for 50 and that a mute click goes only through the output's own switch.

@@ -53,8 +53,36 @@
         Pump();
     }
 
-    // Drags a vertical fader's thumb to its top end.
-    void DragToTop(CBitmapSlider* fader) {
+    // The ends of a master fader's travel: its ceiling is met on the way to the top, and the
+    // bottom is volume 0.
+    enum class FaderEnd { Top, Bottom };
+
+    // The volume the model holds for a master section. For mic and music, the first channel of
+    // each holds the master volume.
+    int StoredMaster(int section) {
+        return section == CVexaView::MASTER_MIC     ? data->Mic(0).GetVolume()
+               : section == CVexaView::MASTER_MUSIC ? data->Music(0).GetVolume()
+                                                    : data->Effect().GetEffectVolume();
+    }
+
+    // Sets the ceilings of the three master volumes in the system settings. Volumes already
+    // stored stay as they are.
+    void SetCeilings(int mic, int music, int effect) {
+        image.system.maxMicVolume = static_cast<std::uint8_t>(mic);
+        image.system.maxMusicVolume = static_cast<std::uint8_t>(music);
+        image.system.maxEffectVolume = static_cast<std::uint8_t>(effect);
+    }
+
+    // Checks that the model, the fader and the field of a master section agree on one volume.
+    void ExpectMaster(int section, int stored, const char* shown) {
+        SCOPED_TRACE(::testing::Message() << "master section " << section);
+        EXPECT_EQ(StoredMaster(section), stored);
+        EXPECT_EQ(view->MasterFader(section)->GetInvertedPos(), stored);
+        EXPECT_EQ(view->MasterField(section)->text(), QString::fromLatin1(shown));
+    }
+
+    // Drags a vertical fader's thumb to one of its ends.
+    void DragToEnd(CBitmapSlider* fader, FaderEnd end) {
         // Takes the column halfway between pixel 10 and the second-to-last column, inside the
         // fader's width. For example, a 40-pixel-wide fader gives (10 + 38) / 2 = 24.
         const int x = (10 + fader->width() - 2) / 2;
@@ -62,10 +90,11 @@
         // following move drags the thumb itself.
         const int y = fader->PixelOfPosition(fader->GetPos());
         SendMouse(*fader, QEvent::MouseButtonPress, {x, y});
-        // Moves to row 0, the fader's top pixel row, and releases there. The value the fader
+        // Moves to the fader's first or last pixel row and releases there. The value the fader
         // settles on is whatever its limits allow at that end.
-        SendMouse(*fader, QEvent::MouseMove, {x, 0});
-        SendMouse(*fader, QEvent::MouseButtonRelease, {x, 0});
+        const int target = end == FaderEnd::Top ? 0 : fader->height() - 1;
+        SendMouse(*fader, QEvent::MouseMove, {x, target});
+        SendMouse(*fader, QEvent::MouseButtonRelease, {x, target});
         Pump();
     }
 
@@ -191,6 +220,10 @@
         {0, PANEL_MIC, 0, CGraphController::MODE_MIC, 256},
         {2, PANEL_EFFECT, 0, CGraphController::MODE_EFFECT, 0},
         {3, PANEL_OUTPUT, 0, CGraphController::MODE_OUTPUT, 768},
+        {4, PANEL_OUTPUT, 1, CGraphController::MODE_OUTPUT, 769},
+        {5, PANEL_OUTPUT, 2, CGraphController::MODE_OUTPUT, 770},
+        {6, PANEL_OUTPUT, 3, CGraphController::MODE_OUTPUT, 771},
+        {7, PANEL_OUTPUT, 4, CGraphController::MODE_OUTPUT, 772},
         {8, PANEL_OUTPUT, 5, CGraphController::MODE_OUTPUT, 773},
         {1, PANEL_MUSIC, 0, CGraphController::MODE_MUSIC, 512},
     };
@@ -240,15 +273,36 @@
     EXPECT_EQ(list->GetItemCount(), CEffectQuickList::ROW_COUNT);
 }
 
-TEST_F(VexaViewTest, MicFaderStopsAtTheCeiling) {
-    image.system.maxMicVolume = 80;
-    CBitmapSlider* fader = view->MasterFader(CVexaView::MASTER_MIC);
-    DragToTop(fader);
-    // The drag stops at the ceiling of 80, and that is the volume stored. By the next test's
-    // cases, 70 shows -10.0dB and 90 shows 10.0dB, so 80 shows 0.0dB.
-    EXPECT_EQ(data->Mic(0).GetVolume(), 80);
-    EXPECT_EQ(fader->GetInvertedPos(), 80);
-    EXPECT_EQ(view->MasterField(CVexaView::MASTER_MIC)->text(), QStringLiteral("0.0dB"));
+TEST_F(VexaViewTest, EachMasterFaderRunsFromZeroToItsOwnCeiling) {
+    struct Case {
+        int section;
+        int ceiling;
+        const char* shown;
+    };
+    // Three different ceilings, so a fader held to another section's ceiling is noticed. By the
+    // next test's cases, 70 shows -10.0dB and 90 shows 10.0dB, so 80 shows 0.0dB.
+    const Case cases[] = {
+        {CVexaView::MASTER_MIC, 80, "0.0dB"},
+        {CVexaView::MASTER_MUSIC, 70, "-10.0dB"},
+        {CVexaView::MASTER_EFFECT, 60, "60%"},
+    };
+    SetCeilings(80, 70, 60);
+    // All three go to the bottom first, so every drag to the top below really moves its fader.
+    for (const Case& c : cases) {
+        CBitmapSlider* fader = view->MasterFader(c.section);
+        DragToEnd(fader, FaderEnd::Bottom);
+        EXPECT_EQ(StoredMaster(c.section), 0) << c.section;
+        EXPECT_EQ(fader->GetInvertedPos(), 0) << c.section;
+    }
+    for (const Case& c : cases) {
+        // The drag stops at the section's ceiling, and that is the volume stored.
+        DragToEnd(view->MasterFader(c.section), FaderEnd::Top);
+        ExpectMaster(c.section, c.ceiling, c.shown);
+        // The sections dragged before keep their ceilings, and those still to come stay at 0.
+        for (const Case& other : cases)
+            EXPECT_EQ(StoredMaster(other.section), other.section <= c.section ? other.ceiling : 0)
+                << c.section << " section " << other.section;
+    }
 }
 
 TEST_F(VexaViewTest, TypedMasterVolumesAreHeldToTheirCeilings) {
@@ -262,35 +316,40 @@
     const Case cases[] = {
         {CVexaView::MASTER_MUSIC, 90, "95", 90, "10.0dB"}, // beyond the scale
         {CVexaView::MASTER_MUSIC, 70, "5", 70, "-10.0dB"}, // on the scale, above the ceiling
-        {CVexaView::MASTER_MIC, 90, "-20", 60, "-20.0dB"}, // below the ceiling: as typed
+        {CVexaView::MASTER_MUSIC, 90, "-20", 60, "-20.0dB"}, // below the ceiling: as typed
+        {CVexaView::MASTER_MIC, 90, "95", 90, "10.0dB"},
+        {CVexaView::MASTER_MIC, 70, "5", 70, "-10.0dB"},
+        {CVexaView::MASTER_MIC, 90, "-20", 60, "-20.0dB"},
         {CVexaView::MASTER_EFFECT, 60, "95", 60, "60%"},
+        {CVexaView::MASTER_EFFECT, 60, "50", 50, "50%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // All three ceilings are set to the case's value, whichever section the case types into.
-        image.system.maxMicVolume = image.system.maxMusicVolume = image.system.maxEffectVolume =
-            static_cast<std::uint8_t>(c.ceiling);
-        CNumEdit* field = view->MasterField(c.section);
-        // Worked cases: music typed 95 is past the scale and stores 90. Typed 5 maps to 85, which
-        // is above the ceiling of 70, so 70 is stored. Mic typed -20 maps to 60, which is under
-        // 90, so it is stored as typed. Effect typed 95 stops at 60 and shows 60%.
-        Type(field, c.typed);
-        // For mic and music, the first channel of each holds the master volume.
-        const int stored = c.section == CVexaView::MASTER_MIC     ? data->Mic(0).GetVolume()
-                           : c.section == CVexaView::MASTER_MUSIC ? data->Music(0).GetVolume()
-                                                                  : data->Effect().GetEffectVolume();
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
-        // The fader follows the stored value, not the typed one.
-        EXPECT_EQ(view->MasterFader(c.section)->GetInvertedPos(), c.stored) << c.typed;
+        SetCeilings(c.ceiling, c.ceiling, c.ceiling);
+        // Worked cases for mic and music: typed 95 is past the scale and stores 90. Typed 5 maps
+        // to 85, which is above the ceiling of 70, so 70 is stored. Typed -20 maps to 60, which is
+        // under 90, so it is stored as typed. Effect is typed in percent: 95 stops at its ceiling
+        // of 60, and 50 is stored as typed.
+        Type(view->MasterField(c.section), c.typed);
+        // The fader and the field follow the stored value, not the typed one.
+        ExpectMaster(c.section, c.stored, c.shown);
     }
 }
 
 TEST_F(VexaViewTest, CurveSwitchesToggleExceptForTheSelectedChannel) {
-    Click(view->CurveSwitch(4));
-    EXPECT_EQ(viewState.curveVisible[4], 0);
-    EXPECT_FALSE(view->CurveSwitch(4)->IsOn());
-    Click(view->CurveSwitch(4));
-    EXPECT_EQ(viewState.curveVisible[4], 1);
+    // Every channel but the selected one: the first click hides its curve, the second shows it
+    // again, and the other eight curves stay on throughout.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (c == view->SelectedChannel()) continue;
+        for (const int shown : {0, 1}) {
+            Click(view->CurveSwitch(c));
+            for (int other = 0; other < CHANNEL_COUNT; ++other) {
+                EXPECT_EQ(viewState.curveVisible[other], other == c ? shown : 1) << c << " switch " << other;
+                EXPECT_EQ(view->CurveSwitch(other)->IsOn(), other != c || shown == 1) << c << " switch " << other;
+            }
+        }
+    }
 
     // Music is selected: its switch does nothing.
     Click(view->CurveSwitch(1));
@@ -308,24 +367,34 @@
 }
 
 TEST_F(VexaViewTest, MuteButtonsToggleTheOutputSwitch) {
-    // Marking the link up makes the mute click mark output 2's group 9 as pending.
+    // Marking the link up makes a mute click mark its output's group 9 as pending.
     linkState.linked = 1;
-    data->Output(2).SetSwitch(0);
-    // Pending marks are cleared first, so the pending mark checked below can come only from this
-    // click.
-    data->ClearPending();
+    for (int i = 0; i < OUTPUT_COUNT; ++i) data->Output(i).SetSwitch(0);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        // Pending marks are cleared for each output, so the mark checked below can come only from
+        // this click.
+        data->ClearPending();
+        Click(view->MuteButton(i));
+        // A lit mute button means the switch is 0, so switch 1 shows the button off.
+        EXPECT_FALSE(view->MuteButton(i)->IsOn()) << i;
+        // Only the clicked output changes, and only its group waits to be sent.
+        for (int other = 0; other < OUTPUT_COUNT; ++other) {
+            EXPECT_EQ(data->Output(other).GetSwitch(), other == i ? 1 : 0) << i << " output " << other;
+            EXPECT_EQ(data->Output(other).IsGroup9Pending(), other == i) << i << " output " << other;
+        }
+        Click(view->MuteButton(i));
+        EXPECT_EQ(data->Output(i).GetSwitch(), 0) << i;
+        EXPECT_TRUE(view->MuteButton(i)->IsOn()) << i;
+    }
+    // The link flag is reset so later code sees the view as unlinked again.
+    linkState.linked = 0;
+
+    // Outputs of one link group share their settings but not the switch: each is muted alone.
+    view->SetOutputLink(2, 3);
     Click(view->MuteButton(2));
     EXPECT_EQ(data->Output(2).GetSwitch(), 1);
-    // A lit mute button means the switch is 0, so switch 1 shows the button off.
-    EXPECT_FALSE(view->MuteButton(2)->IsOn());
-    EXPECT_TRUE(data->Output(2).IsGroup9Pending());
-    Click(view->MuteButton(2));
-    EXPECT_EQ(data->Output(2).GetSwitch(), 0);
-    EXPECT_TRUE(view->MuteButton(2)->IsOn());
-    // Muting output 2 leaves output 3's switch untouched.
     EXPECT_EQ(data->Output(3).GetSwitch(), 0);
-    // The link flag is reset so later code sees the view as unlinked again.
-    linkState.linked = 0;
+    EXPECT_TRUE(view->MuteButton(3)->IsOn());
 }
 
 TEST_F(VexaViewTest, MetersShowTheOutputLevels) {
@@ -339,6 +408,45 @@
     for (int i = 0; i < OUTPUT_COUNT; ++i) {
         EXPECT_EQ(view->Meter(i)->IsLit(0), litBottom[i] != 0) << i;
         EXPECT_EQ(view->Meter(i)->IsLit(7), litTop[i] != 0) << i;
+    }
+
+    // Outputs 1 to 4 are lit now and get 12, so they keep what the first message showed. Outputs 0
+    // and 5 are dark and take their new levels.
+    const int nextLevels[OUTPUT_COUNT] = {22, 12, 12, 12, 12, 3};
+    for (int i = 0; i < OUTPUT_COUNT; ++i) linkState.meterLevels[4 + i] = nextLevels[i];
+    view->Controller().HandleLinkMessage(WM_LINK_METERS, 0, 0);
+    const int nextBottom[OUTPUT_COUNT] = {1, 1, 1, 0, 1, 1};
+    const int nextTop[OUTPUT_COUNT] = {1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        EXPECT_EQ(view->Meter(i)->IsLit(0), nextBottom[i] != 0) << i;
+        EXPECT_EQ(view->Meter(i)->IsLit(7), nextTop[i] != 0) << i;
+    }
+}
+
+TEST_F(VexaViewTest, EveryEffectQuickListRowEditsOnlyItsOwnParameter) {
+    CEffectQuickList* list = view->EffectList();
+    // The value each row is expected to hold, kept up to date as the rows are edited.
+    int values[CEffectQuickList::ROW_COUNT] = {};
+    for (int row = 0; row < CEffectQuickList::ROW_COUNT; ++row) values[row] = list->RowValue(row);
+
+    for (int row = 0; row < CEffectQuickList::ROW_COUNT; ++row) {
+        list->ClickRow(row);
+        EXPECT_EQ(viewState.effectRow, row);
+        EXPECT_EQ(list->Label()->GetText(), CEffectQuickList::RowName(row)) << row;
+        EXPECT_EQ(list->List()->GetItemText(row, 0), CEffectQuickList::RowName(row)) << row;
+        // Echo space is the one row whose field takes no typing.
+        EXPECT_EQ(list->Field()->isReadOnly(), row == CEffectQuickList::ROW_ECHO_SPACE) << row;
+        // End takes this row's parameter to its range maximum and leaves the other eight alone.
+        QTest::keyClick(list->Fader(), Qt::Key_End);
+        Pump();
+        values[row] = list->Fader()->GetRangeMax();
+        for (int other = 0; other < CEffectQuickList::ROW_COUNT; ++other)
+            EXPECT_EQ(list->RowValue(other), values[other]) << row << " row " << other;
+    }
+    // Coming back to a row puts the fader on that row's own value.
+    for (int row = 0; row < CEffectQuickList::ROW_COUNT; ++row) {
+        list->ClickRow(row);
+        EXPECT_EQ(list->Fader()->GetPos(), values[row]) << row;
     }
 }
 
@@ -391,6 +499,18 @@
     EXPECT_EQ(view->MasterField(CVexaView::MASTER_MIC)->GetPos(), 70);
     EXPECT_EQ(data->Effect().GetEffectVolume(), 40);
 
+    // The other way round: mic at 60 is under 70 and kept, effect at 85 is lowered to 50. Music is
+    // above its ceiling too, but neither item is about music, so it stays.
+    data->Mic(0).SetVolume(60);
+    data->Music(0).SetVolume(85);
+    data->Effect().SetEffectVolume(85);
+    SetCeilings(70, 70, 50);
+    view->ClampVolumeToMaximum(ESystemItem::MaxMicVolume);
+    view->ClampVolumeToMaximum(ESystemItem::MaxEffectVolume);
+    EXPECT_EQ(data->Mic(0).GetVolume(), 60);
+    EXPECT_EQ(data->Music(0).GetVolume(), 85);
+    ExpectMaster(CVexaView::MASTER_EFFECT, 50, "50%");
+
     image.system.swCeilingHz = 300;
     view->ClampVolumeToMaximum(ESystemItem::SwCeilingHz);
     // After the clamp, output 5's low-pass frequency equals the ceiling of 300.
@@ -421,30 +541,47 @@
 }
 
 TEST_F(VexaViewTest, KeysDoNotNavigateAndEnterCommitsTheField) {
-    CNumEdit* field = view->MasterField(CVexaView::MASTER_MUSIC);
-    Click(field);
-    // Tab does not move focus away from the field.
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("-20"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(field->hasFocus());
-    // Typed -20 maps to a stored 60, as in the mic case above. Enter commits the value and keeps
-    // focus in the field.
-    EXPECT_EQ(data->Music(0).GetVolume(), 60);
+    struct Case {
+        int section;
+        const char* typed;
+        int stored;
+    };
+    // Typed -20 maps to a stored 60 for mic and music; effect is stored in percent, as typed.
+    const Case cases[] = {
+        {CVexaView::MASTER_MIC, "-20", 60},
+        {CVexaView::MASTER_MUSIC, "-20", 60},
+        {CVexaView::MASTER_EFFECT, "50", 50},
+    };
+    // Ceilings above all the typed values, so none of them is held back.
+    SetCeilings(90, 90, 90);
+    for (const Case& c : cases) {
+        CNumEdit* field = view->MasterField(c.section);
+        Click(field);
+        // Tab does not move focus away from the field.
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(field->hasFocus()) << c.section;
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        // Enter commits the value and keeps focus in the field.
+        EXPECT_TRUE(field->hasFocus()) << c.section;
+        EXPECT_EQ(StoredMaster(c.section), c.stored) << c.section;
+    }
 }
 
 TEST_F(VexaViewTest, DestroyedWithTypedTextChangesNothing) {
     const std::vector<std::function<CNumEdit*()>> fields = {
+        [&] { return view->MasterField(CVexaView::MASTER_MIC); },
         [&] { return view->MasterField(CVexaView::MASTER_MUSIC); },
+        [&] { return view->MasterField(CVexaView::MASTER_EFFECT); },
         [&] {
-            // The second field is the effect field with row 6 chosen, which is reverb time.
+            // The last field is the quick list's field with row 6 chosen, which is reverb time.
             view->EffectList()->ClickRow(6);
             return view->EffectList()->Field();
         },
     };
-    const int volume = data->Music(0).GetVolume();
+    int volumes[CVexaView::MASTER_COUNT] = {};
+    for (int s = 0; s < CVexaView::MASTER_COUNT; ++s) volumes[s] = StoredMaster(s);
     const int reverb = data->Effect().GetReverbTime();
     for (const auto& field : fields) {
         CNumEdit* edit = field();
@@ -452,10 +589,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Text is typed without Enter, so it is never committed.
         QTest::keyClicks(edit, QStringLiteral("2.5"));
-        // Destroying the view with text still pending must leave the music volume and reverb time
-        // unchanged.
+        // Destroying the view with text still pending must leave the three master volumes and the
+        // reverb time unchanged.
         view.reset();
-        EXPECT_EQ(data->Music(0).GetVolume(), volume);
+        for (int s = 0; s < CVexaView::MASTER_COUNT; ++s) EXPECT_EQ(StoredMaster(s), volumes[s]) << s;
         EXPECT_EQ(data->Effect().GetReverbTime(), reverb);
         // The view is rebuilt from the same session and waited on until active, for the next round
         // and for the fixture's teardown.
